A build takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to what they did before. One started under nohup therefore still dies when its terminal closes, and the takeover outlasts the output file's creation, commit or removal. There is also a moment, just after the temporary file is created, when a signal ends the program and leaves that file behind. Signals that were ignored at the start should stay ignored. The others should be intercepted only while the temporary file exists and then behave as before, and that moment should be closed.

The handler itself is sound. OnSignal unlinks TemporaryName when TemporaryExists is set, puts the signal back to SIG_DFL and raises it again, so the program still ends by the signal it received. What is wrong is when the handler goes in, what it displaces, and how long it stays. CreateOutput calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it throws away the return value, which is the only record of the earlier disposition.

The first consequence concerns signals that are meant to be ignored. A program inherits ignored signals from whoever starts it. nohup uses this for SIGHUP, and a shell without job control uses it for SIGINT and SIGQUIT when it starts a command in the background. CreateOutput replaces SIG_IGN with OnSignal, so the request to survive is lost exactly when the long part of the work begins.

Take a build started with nohup whose terminal is then closed. SIGHUP arrives as SIG_IGN at program start, and under the present lines it is OnSignal by the time the pack is being written. The hangup deletes the temporary file and ends the program. With the new lines, CatchSignals reads the current disposition, finds SIG_IGN and moves on to the next signal, so the same hangup has no effect and the build goes on.

That outcome also agrees with what this function already wants. It ignores SIGPIPE because a console that has gone away must not end the build half done. A build under nohup that survives a closed pipe but not the hangup that comes with it keeps only half of that promise.

The second consequence is a small window around mkstemp. The call creates the file and fills in the name, but TemporaryExists becomes 1 only two statements later. Suppose the output is called level, and mkstemp has just made level.a1B2c3 when SIGTERM arrives. OnSignal runs, sees TemporaryExists at 0, skips the unlink and ends the program, so level.a1B2c3 stays on the disk. Nothing removes it later, because the next build picks a fresh name.

Setting TemporaryExists before mkstemp would not be a clean cure. The handler could then unlink a name that still ends in the literal XXXXXX template, or one that mkstemp is in the middle of trying and that belongs to some other file. The creation and the flag have to appear as one step to the handler, and the direct way to get that is to block the four signals around both. A blocked signal is not lost; it stays pending and is delivered once the mask is restored.

I put the blocking in a small class, SignalHold, whose constructor blocks the set and whose destructor restores the earlier mask. CreateOutput has an early return when mkstemp fails, and CommitOutput has one when the rename fails, so a scoped object is safer than matching calls on every path. Restoring the saved mask, rather than unblocking the four signals outright, also respects a caller that had some of them blocked already.

The destructor needs one piece of care. CreateOutput promises errno to its caller on failure, and OutputFailure turns that value into text. The hold ends after the return statement, so its destructor runs between mkstemp setting errno and the caller reading it. I therefore save errno in the destructor and put it back after sigprocmask. The failing rename in CommitOutput benefits in the same way.

Inside the hold, the handlers go in after mkstemp has succeeded and the flag is set. This order has a pleasant effect on the failure path: if mkstemp fails, say because the directory is not writable, no handler has been installed and there is nothing to undo. A signal that arrives during the hold meets OnSignal when the mask is restored, and by then the flag and the name are both right, so level.a1B2c3 from the example is removed.

To give the dispositions back I need somewhere to keep them, hence a table with one entry per signal holding its number, the saved struct sigaction and whether OnSignal currently has it. I use sigaction rather than std::signal for this, because sigaction can query without changing anything and returns the full state, including flags and mask. The return value of std::signal would only give the handler, and an ignored signal would briefly be caught before I could set it back. I set SA_RESTART in the new action, since that is what std::signal does on glibc.

The caught field also guards against saving the wrong thing. If CatchSignals ever runs while OnSignal is already in place, a plain query would record OnSignal as the earlier disposition, and the later restore would put our own handler back for good. Skipping entries that are already caught keeps the first saved state, which is the real one.

The handlers leave at the two points where the temporary file ceases to exist under its own name. CommitOutput releases them after a successful rename, and DiscardOutput does so after the unlink, both inside a hold so that the flag and the dispositions change together. When the rename fails, the file is still there, so CommitOutput leaves the handlers in place and a later DiscardOutput cleans up. The failure of fdopen goes through DiscardOutput already and needs nothing extra. SIGPIPE and SIGXFSZ are a different matter: they are ignored, not handled, and the program probably still prints its closing texts after the commit, so I leave both as they are.

For a caller with no special dispositions, the result stays what it was. SIGINT during the build still removes the temporary file and ends the program by SIGINT, and SIGINT after a commit still ends it, now through the default action directly instead of through OnSignal. A caller that had its own handler for one of these signals does see a difference, since that handler works again after CommitOutput or DiscardOutput. One limit is worth knowing: sigprocmask acts on the calling thread, which suits a builder that keeps its state in plain globals and is probably single-threaded.

A test should set SIGHUP to SIG_IGN, call CreateOutput, raise SIGHUP, and check that the process lives and the file named by TemporaryOutputName is still there. A second test should install its own SIGTERM handler and check that sigaction reports that handler again after CommitOutput, and likewise after DiscardOutput. A child process that raises SIGINT after CreateOutput should end by SIGINT and leave no temporary file. The window around mkstemp is hard to hit on purpose, but a child that blocks SIGTERM, raises it, calls CreateOutput and then unblocks it checks the neighbouring case of a signal that is already pending when the file appears.

@@ -1,7 +1,9 @@
 // The output file: written under a temporary name, put in place at the end,
 // so that a failed or interrupted build leaves what was there before.
+// The signals that end a build are handled only while the temporary file exists.
 #include "output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,69 @@
 static struct stat OutputInfo;
 static struct stat TemporaryInfo;
 
+// A signal that ends a build, and what it did before OnSignal took it over.
+struct EndingSignal {
+  int number;
+  struct sigaction before;
+  bool caught;
+};
+static EndingSignal EndingSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+};
+
 // An interrupted build must not leave its temporary file behind.
 static void OnSignal(int signal) {
   if (TemporaryExists) unlink(TemporaryName);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Holds the ending signals back while it lives, so that the temporary file and
+// the flag that tells of it change in one step for OnSignal.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const EndingSignal& entry : EndingSignals) sigaddset(&ending, entry.number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() {
+    int error = errno;  // a failure inside the hold is still to be told
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Hands the ending signals to OnSignal. One that is ignored, as SIGHUP is
+// under nohup, stays ignored.
+static void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& entry : EndingSignals) {
+    if (entry.caught) continue;  // what it did before is saved already
+    if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+    if (entry.before.sa_handler == SIG_IGN) continue;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Lets the ending signals do again what they did before CatchSignals.
+static void ReleaseSignals() {
+  for (EndingSignal& entry : EndingSignals) {
+    if (entry.caught) sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
+  }
 }
 
 // Libraries may end the program with exit() (Xlib does when the window's X
@@ -64,19 +124,21 @@
     if (access(path, W_OK) != 0) return false;  // a read-only output stays as it is
   }
   std::snprintf(TemporaryName, sizeof TemporaryName, "%s.XXXXXX", path);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGHUP, OnSignal);
-  std::signal(SIGQUIT, OnSignal);
   // A console that has gone away (a closed pipe) must not end the build half
   // done; its texts are lost, the build goes on and its status tells.
   std::signal(SIGPIPE, SIG_IGN);
   // Past a file size limit a write must fail like any other, not kill the
   // build with its temporary file half written.
   std::signal(SIGXFSZ, SIG_IGN);
-  int descriptor = mkstemp(TemporaryName);
-  if (descriptor < 0) return false;
-  TemporaryExists = 1;
+  int descriptor;
+  {
+    // A signal that comes in here waits until OnSignal knows of the file.
+    SignalHold hold;
+    descriptor = mkstemp(TemporaryName);
+    if (descriptor < 0) return false;
+    TemporaryExists = 1;
+    CatchSignals();
+  }
   fstat(descriptor, &TemporaryInfo);
   mode_t mask = umask(0);
   umask(mask);
@@ -116,8 +178,11 @@
 }
 
 bool CommitOutput() {
+  SignalHold hold;
+  // After a failure the temporary file is still there, and so is its handler.
   if (std::rename(TemporaryName, OutputName) != 0) return false;
   TemporaryExists = 0;
+  ReleaseSignals();
   return true;
 }
 
@@ -127,7 +192,9 @@
     Out = nullptr;
   }
   if (TemporaryExists) {
+    SignalHold hold;
     unlink(TemporaryName);
     TemporaryExists = 0;
-  }
-}
+    ReleaseSignals();
+  }
+}
